OpusPacketDecoder misreads the OpusHead of channel mapping family 3 (RFC 8486). It takes the first bytes of the demixing matrix for a channel mapping table, so such a stream is either refused or decoded with the wrong channels, and an excerpt of it cannot be checked properly against its source. Family 3 streams should decode like the other families. The coded channels may come out without demixing, since only two decodes are compared, and channels() should then give their number. A header whose matrix is cut short should leave valid() false. Other families should behave as today.

The constructor of OpusPacketDecoder reads the channel count from byte 9 of the OpusHead and the mapping family from byte 18, and it knows two cases. Family 0 gets the plain decoder for mono or stereo. Any other family is assumed to carry a stream count at byte 19, a coupled count at byte 20 and one mapping byte per channel from byte 21 on. The size check matches that assumption, because it asks for 21 + channels bytes.

Family 3 breaks the assumption. RFC 8486 keeps the two counts at bytes 19 and 20, but what follows is a demixing matrix of 16-bit gains, one for each pair of an output channel and a coded channel, where the coded channels number streams plus coupled. The loop copies the first bytes of that matrix into mapping as if they were channel indices.

What happens then depends on the gains. Take a header with 4 channels, 2 streams and 2 coupled, whose matrix starts with the bytes FF 7F 00 00, which is a gain of 32767 followed by a zero. The present code builds the mapping 255, 127, 0, 0. libopus accepts only indices below streams plus coupled, here 4, or 255 for a silent channel, so the 127 makes it refuse the layout. The error branch then leaves m_decoder null and valid() is false, although nothing is wrong with the stream.

The other outcome is worse because it is quiet. If the same header's matrix starts with two zero gains, the mapping becomes 0, 0, 0, 0, and libopus accepts it. All four outputs then carry the left channel of the first coupled stream, and the other three coded channels are thrown away. The cut's verification compares an excerpt's decode with its source's through opusAgreementDb, so damage that touches only those three channels would not show in the samples compared.

The obvious remedy would be libopus's projection decoder, which applies the matrix itself. It has its own state type, though, and the class would need another member for it, as well as another case wherever the decoder is used, reset or destroyed. Multiplying by the matrix in this code has a similar cost, because the gains would have to be kept with the decoder. That is a lot of machinery for samples that are only compared with each other.

The comparison does not need the demixed signal at all. An excerpt keeps its source's OpusHead except for the pre-skip, so both sides have the same matrix, and the matrix would be applied equally to both. Comparing the coded channels is at least as strict, since a matrix with a zero gain could hide a difference that the coded channels show. It also keeps the rounding of a matrix product out of a threshold that, by its own description, leaves room for rounding alone.

So for family 3 I make the existing multistream decoder with one output per coded channel and the identity mapping. libopus numbers the channels of the coupled streams first and those of the mono streams after them, so the indices from 0 up to streams + coupled - 1 name each coded channel exactly once. For the header above the mapping is 0, 1, 2, 3, whatever the gains are, and all four coded channels come out.

The size check has to follow the real format. The matrix takes 2 * channels * (streams + coupled) bytes from byte 21 on, so the 4-channel header needs 21 + 32 = 53 bytes. If it is cut off at 40 bytes, it passes today's check, which asks for only 25. With the new check it is refused, and valid() reports that. Bytes 19 and 20 may be read only once the header is known to hold at least 21 bytes, so that check comes first.

Two further bounds matter because the mapping now has streams + coupled entries instead of channels entries. Two header bytes can add up to 510, while the mapping array holds 255, so a larger sum is refused before the loop fills the array. A channel count of 0 also needs a check of its own: the matrix would then take no bytes and the decoder would be made from the coded count alone, so a meaningless header would pass. A coded count of 0, or more coupled streams than streams, can be left to libopus, which refuses both when it creates the decoder.

The count given out may now differ from byte 9. With 6 output channels, 2 streams and 1 coupled, there are 3 coded channels, so m_channels must be 3, because the samples are interleaved by that number. decodeOpusRange passes decoder.channels() on to decodeRange, so the range arithmetic follows without further work. A caller that took the count from the OpusHead itself would disagree for family 3; I expect there is none, but that still has to be checked.

The constructor becomes clearer if each way of reading the bytes from 19 on has its own small function that returns a layout or nothing. One reads the mapping table exactly as today, with the same size requirement, and the other reads family 3. The family 0 branch then comes first, with its mono and stereo check and the plain decoder, and the creation of the multistream decoder and its error handling serve both kinds of layout. For families other than 3, the arguments that reach libopus stay the same.

Some comments need care. The one in the constructor says that families other than 0 give a mapping table, which does not hold for family 3. The description at the top should also say that family 3 yields coded channels, since someone who later wants to play these samples would otherwise take them for finished output.

A test should build a family 3 header with 4 channels, 2 streams and 2 coupled and a full 32-byte matrix, and expect valid() to be true and channels() to be 4. It should use both a matrix that starts with FF 7F and one that starts with zeros, because today the two fail in different ways. The same header one byte short, at 52 bytes, should be refused, as should one whose two counts add up to more than 255. A header with 6 output channels over 3 coded ones pins the reported count, and the existing cases for mono, stereo, 4.0 and 5.1 should pass unchanged.

@@ -2,7 +2,9 @@
  * Decodes Opus packets to interleaved floats and measures how closely two decodes agree. The
  * constructor picks one of two libopus decoders from the OpusHead, and the later calls go to
  * whichever exists. A range decode restarts that decoder and leaves finding, skipping and trimming
- * packets to decodeRange, which hands each needed packet back to decode().
+ * packets to decodeRange, which hands each needed packet back to decode(). A stream of mapping
+ * family 3 comes out as its coded channels, without the header's demixing: good for comparing two
+ * decodes, not for playing one.
  */
 #include "cut/OpusRangeDecoder.h"
 
@@ -18,34 +20,75 @@
 // The longest packet: 120 ms at 48 kHz.
 constexpr int MaxPacketSamples = 5760;
 constexpr double SilenceFloor = 1e-4; // -80 dBFS
+// RFC 8486: the stream counts are followed by a demixing matrix, not by a mapping table.
+constexpr int ProjectionFamily = 3;
+constexpr int HeadTableOffset = 21; // where the mapping table or the demixing matrix starts
+constexpr int MaxChannels = 255;
+
+// What a multistream decoder is made from.
+struct StreamLayout {
+    int channels = 0; // that the decoder gives out
+    int streams = 0;
+    int coupled = 0;
+    unsigned char mapping[MaxChannels] = {};
+};
+
+// The layout a mapping table describes: one byte per channel, so six channels need 27 bytes.
+std::optional<StreamLayout> tableLayout(const QByteArray &opusHead)
+{
+    const auto *head = reinterpret_cast<const unsigned char *>(opusHead.constData());
+    const int channels = head[9];
+    if (opusHead.size() < HeadTableOffset + channels)
+        return std::nullopt;
+    StreamLayout layout;
+    layout.channels = channels;
+    layout.streams = head[19];
+    layout.coupled = head[20];
+    for (int c = 0; c < channels; ++c)
+        layout.mapping[c] = head[HeadTableOffset + c];
+    return layout;
+}
+
+// The layout for family 3: every coded channel once, in libopus's order. A player would multiply them by the
+// matrix; an excerpt has the same matrix as its source, so comparing the two does not need that step.
+std::optional<StreamLayout> projectionLayout(const QByteArray &opusHead)
+{
+    const auto *head = reinterpret_cast<const unsigned char *>(opusHead.constData());
+    if (opusHead.size() < HeadTableOffset)
+        return std::nullopt;
+    const int channels = head[9];
+    const int coded = head[19] + head[20];
+    // The two counts can add up to 510, more than the mapping holds.
+    if (channels < 1 || coded > MaxChannels)
+        return std::nullopt;
+    // A 16-bit gain for each pair of an output and a coded channel: four of each need 53 bytes in all.
+    if (opusHead.size() < HeadTableOffset + 2 * channels * coded)
+        return std::nullopt;
+    StreamLayout layout;
+    layout.channels = coded;
+    layout.streams = head[19];
+    layout.coupled = head[20];
+    for (int c = 0; c < coded; ++c)
+        layout.mapping[c] = static_cast<unsigned char>(c);
+    return layout;
+}
 } // namespace
 
 // Each early return leaves both decoder pointers null and the channel count 0, which is how
 // valid() reports a refused header.
 OpusPacketDecoder::OpusPacketDecoder(const QByteArray &opusHead)
 {
-    // OpusHead: channel count at byte 9, mapping family at 18; families other than 0 give the stream counts and
-    // the mapping table from byte 19 on.
+    // OpusHead: channel count at byte 9, mapping family at 18; families other than 0 give the stream counts at
+    // bytes 19 and 20, then the mapping table (family 3: the demixing matrix).
     const auto *head = reinterpret_cast<const unsigned char *>(opusHead.constData());
     if (opusHead.size() < 19)
         return;
     const int channels = head[9];
     const int family = head[18];
-    int streams = 1;
-    int coupled = channels == 2 ? 1 : 0;
-    unsigned char mapping[255] = {0, 1};
-    if (family != 0) {
-        // The table starts at byte 21 with one byte per channel, so six channels need 27 bytes.
-        if (opusHead.size() < 21 + channels)
+    if (family == 0) {
+        // Without a mapping table only mono and stereo have a defined layout.
+        if (channels < 1 || channels > 2)
             return;
-        streams = head[19];
-        coupled = head[20];
-        for (int c = 0; c < channels; ++c)
-            mapping[c] = head[21 + c];
-    } else if (channels < 1 || channels > 2) {
-        // Without a mapping table only mono and stereo have a defined layout.
-        return;
-    } else {
         // One stream: the plain decoder, whose every call does less than the multistream one's.
         int error = OPUS_OK;
         m_plain = opus_decoder_create(48000, channels, &error);
@@ -57,14 +100,20 @@
         m_channels = channels;
         return;
     }
+    const std::optional<StreamLayout> layout
+        = family == ProjectionFamily ? projectionLayout(opusHead) : tableLayout(opusHead);
+    if (!layout)
+        return;
     int error = OPUS_OK;
-    m_decoder = opus_multistream_decoder_create(48000, channels, streams, coupled, mapping, &error);
+    m_decoder = opus_multistream_decoder_create(48000, layout->channels, layout->streams, layout->coupled,
+                                                layout->mapping, &error);
     if (error != OPUS_OK) {
         opus_multistream_decoder_destroy(m_decoder);
         m_decoder = nullptr;
         return;
     }
-    m_channels = channels;
+    // What the samples are interleaved by: for family 3 the coded channels, not the count at byte 9.
+    m_channels = layout->channels;
 }
 
 OpusPacketDecoder::~OpusPacketDecoder()
